Labels in the menu bar strip show a blank gap wherever they contain a comma, full stop, hyphen, less-than, greater-than or tilde, because the built-in font has no shapes for them. "0.5%" looks like "0 5%", and "<1%" loses its meaning. These characters should be painted legibly, as should the en dash, the minus sign and similar typographic variants. Character spacing should stay as it is.

The font in kFont holds fourteen glyphs: the percent sign, the plus sign, the ten digits, the em dash and U+27F3. find_glyph compares the requested code with each entry and returns nullptr when none matches, and its comment says that such a character is painted as blank space. That suits a letter that has no business in a quota label. It is misleading for punctuation that belongs to a number, because the reader sees a gap and cannot tell that anything was dropped.

Two labels show the problem. For "<1%", find_glyph(U'<') returns nullptr today, so the strip shows an empty cell followed by "1%", which states a different amount. With the new table the same call returns a glyph whose top row is "...#.", or 2, and whose middle row is "#....", or 16, so the sign is there to read. For "0.5%", the full stop is also nullptr today and the label reads as a 0 and a separate 5%. Afterwards, the full stop has two painted rows at the bottom of its cell. The labels arrive as free text from the core's quota description, so probably nothing on this side guarantees that they keep to the present fourteen characters.

I add six glyphs: comma, hyphen, full stop, less-than, greater-than and tilde. The hyphen gets a three-pixel bar, ".###.", so that it stays distinct from the em dash with its full "#####" row. Typographic variants are a separate matter. U+2010, U+2011, U+2013 and U+2212 would all be the same short bar at five columns by seven rows, and U+223C and U+2248 are close enough to the tilde. Repeating identical rows under six more codes would work, but each copy would have to be kept in step by hand. A small mapping ahead of the search states the intent once and leaves the table as a plain list of shapes. I also considered a placeholder box for every missing character, but the documented behaviour is that characters without a glyph paint nothing, and a box would still not tell the reader which sign was meant.

The array size has to move from 14 to 20 along with the entries. If it were larger than the list, the remaining elements would be zero-initialised, and a NUL character would then match a glyph with code 0. The comment in find_glyph names the old count, so I reword it without a number. Codes outside the mapping pass through unchanged, so the fourteen existing characters still find their own rows. Spacing does not depend on find_glyph's result, since every character advances 19 pixels with or without a glyph, and label widths therefore stay the same.

A test should paint "<" and check a pixel in its middle row at the left edge, which is background today and label colour afterwards. It should also check that U+2212 gives the same bytes as "-", that "-" and the em dash differ, and that a letter such as "x" still paints nothing.

@@ -39,9 +39,12 @@
 
 // The table reads as the font: each glyph's seven rows from top to bottom, '#' for a painted pixel.
 // clang-format off
-constexpr std::array<Glyph, 14> kFont = {{
+constexpr std::array<Glyph, 20> kFont = {{
     {U'%', {row("##..#"), row("##.#."), row("...#."), row("..#.."), row(".#..."), row(".#.##"), row("#..##")}},
     {U'+', {row("....."), row("..#.."), row("..#.."), row("#####"), row("..#.."), row("..#.."), row(".....")}},
+    {U',', {row("....."), row("....."), row("....."), row("....."), row(".##.."), row("..#.."), row(".#...")}},
+    {U'-', {row("....."), row("....."), row("....."), row(".###."), row("....."), row("....."), row(".....")}},
+    {U'.', {row("....."), row("....."), row("....."), row("....."), row("....."), row(".##.."), row(".##..")}},
     {U'0', {row(".###."), row("#...#"), row("#..##"), row("#.#.#"), row("##..#"), row("#...#"), row(".###.")}},
     {U'1', {row("..#.."), row(".##.."), row("..#.."), row("..#.."), row("..#.."), row("..#.."), row(".###.")}},
     {U'2', {row(".###."), row("#...#"), row("....#"), row("...#."), row("..#.."), row(".#..."), row("#####")}},
@@ -52,16 +55,37 @@
     {U'7', {row("#####"), row("....#"), row("...#."), row("..#.."), row(".#..."), row(".#..."), row(".#...")}},
     {U'8', {row(".###."), row("#...#"), row("#...#"), row(".###."), row("#...#"), row("#...#"), row(".###.")}},
     {U'9', {row(".###."), row("#...#"), row("#...#"), row(".####"), row("....#"), row("...#."), row(".##..")}},
+    {U'<', {row("...#."), row("..#.."), row(".#..."), row("#...."), row(".#..."), row("..#.."), row("...#.")}},
+    {U'>', {row(".#..."), row("..#.."), row("...#."), row("....#"), row("...#."), row("..#.."), row(".#...")}},
+    {U'~', {row("....."), row("....."), row(".#..."), row("#.#.#"), row("...#."), row("....."), row(".....")}},
     {U'\u2014', {row("....."), row("....."), row("....."), row("#####"), row("....."), row("....."), row(".....")}},
     {U'\u27F3', {row(".###."), row("#...#"), row("#...#"), row("#...#"), row("#...#"), row("#...#"), row(".###.")}},
 }};
 // clang-format on
 
+// The character whose glyph stands for `code`: typographic variants that five columns cannot tell
+// apart share one glyph; every other character stands for itself.
+constexpr char32_t drawn_as(char32_t code) {
+    switch (code) {
+        case U'\u2010':  // hyphen
+        case U'\u2011':  // non-breaking hyphen
+        case U'\u2013':  // en dash
+        case U'\u2212':  // minus sign
+            return U'-';
+        case U'\u223C':  // tilde operator
+        case U'\u2248':  // almost equal to
+            return U'~';
+        default:
+            return code;
+    }
+}
+
 const Glyph* find_glyph(char32_t code) {
-    // Linear search over the 14 glyphs; a character without one yields nullptr and is painted as
-    // blank space.
+    // Linear search over the font; a character that has no glyph and shares none yields nullptr
+    // and is painted as blank space.
+    const char32_t wanted = drawn_as(code);
     for (const auto& glyph : kFont) {
-        if (glyph.code == code)
+        if (glyph.code == wanted)
             return &glyph;
     }
     return nullptr;
